The tooltip tests check that a header cell of each entry table shows the right text when the mouse arrives. They barely check the rest of the visit. Going into the data rows and coming back is covered for the habitat type table alone, so another table could keep a stale tip over its rows and no test would fail. Each listed header cell should be taken through a whole visit: entering, staying, going into the rows and returning. The tests should also show that the same header cell counts as a new visit in each entry table.

The comment above EntryTooltipsTest states a rule for any grid: the tip is set when the mouse enters a header cell, left alone while the mouse stays there, and cleared when it goes into the data rows. The loop over the cases checks only the first part. For each case it makes one userMouseMove(0, c.col) and compares the tip with c.text. Nothing in that loop stays in the cell, leaves the header or comes back to it.

That gap matters because each table can go wrong separately. If the mouse handling of flxSocioEcon never cleared its tip, the loop would still pass, since it never moves that grid's mouse into a row. The user would then see a column explanation hanging over the data. The rule is written for all grids, so the list that already names a table, a column and a text is the right place to apply it.

I put the sequence into one fixture helper, ExpectVisit, which takes a grid, a column and the expected text. The loop calls it once per case. Copying the habitat-style sequence into a separate test per table would repeat the same few moves many times. A second list of cases would be worse, because the tip texts are compared in full and a changed word would then need changing in two places.

The helper writes "marker" before the first move as well as before the repeated one. The first marker makes the entry check stricter, because the expected text can then come only from this move and not from something left earlier. The second marker separates a tip that stayed in place from one that was set again with the same words. Without it, both situations would show the same text and the check would prove nothing.

Take flxSocioEcon at column 1, whose text ends in "2 = strong significance". Under the present lines there is one move and one comparison with that text. Under the new lines the tip goes from "marker" to the full text on entry. It is then overwritten with "marker" and is still "marker" after the repeated move. It becomes "" at row 1 and the full text again at row 0. If the clearing were missing, the present lines would pass, while the new ones would report "marker" where "" is expected.

Going into the rows needs a row to go into. The breakpoint grid has none in this test, as its comment says, and some other tables are probably empty too, since the test does not fill every list. I do not want to press the entry panels just for this, because that brings in behaviour that has nothing to do with tooltips. Grid::addItem appends an empty row and is documented to raise no event, so the helper uses it when rows() is below 2. A table that already has a data row is left as it is.

The helper ends with the mouse back on the header. That is deliberate: when two cases in a row name the same table, the second visit still starts directly from another header cell, as it does today. Ending in the rows would give up that header-to-header move in the loop. The failure message must also keep saying which case broke, so the loop sets a SCOPED_TRACE with the table name and column, and each check in the helper adds its own step.

The separation between tables deserves the same breadth. I add a test that visits row 0, column 1 in every grid of the list, one after another. Before each move the tip is "marker", and afterwards it must be something else. If the grids shared one remembered cell, the second grid would look as if the mouse had stayed, and "marker" would survive there. A second round then expects each grid to keep its marker, because its own last cell has not changed. I compare against the marker and not against texts, so no tip wording is repeated.

Both tests need the same list of grids, so the local array becomes a fixture function, EnabledTables. It also enables flxBins, which the present lines do just before the loop. I call it after AddSpecies and AddHabitats, so the grid is still enabled after those steps and not before them. The old remark that the header of flxBins is enough no longer holds once the mouse goes into its rows, so the comment in the new place explains only why the grid is enabled directly. Returning a std::vector calls for its header.

These expectations rest on the documented rule and not on the handlers themselves, so the one thing to confirm by running the suite is that no table is an exception to it. If one is, the trace names the table, the column and the step. No tip text changes, and the comparison on entry is kept for every case that has it now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "entry/entry_fixture.h"
 
@@ -12,7 +13,34 @@
 // grid sets the tip when the mouse enters a header cell, leaves it alone while the mouse stays
 // there, and clears it when the mouse goes into the data rows. To tell a tip that was set again
 // from one left in place, the tests overwrite it with a marker text and repeat the move.
-class EntryTooltipsTest : public MainWindowTest {};
+class EntryTooltipsTest : public MainWindowTest {
+protected:
+    // The entry tables, ready for the mouse. The breakpoint grid is enabled directly, without
+    // choosing a home-range option.
+    std::vector<plat::Grid*> EnabledTables() {
+        f->flxBins.setEnabled(true);
+        return {&f->flxCandidateSpecies, &f->flxHabitatTypes, &f->flxJurisUnits, &f->flxLandUses,
+                &f->flxBins, &f->flxFunctions, &f->flxHabitatHetero, &f->flxJurisUnitHetero,
+                &f->flxLandUsesVulnerability, &f->flxFunctionality, &f->flxSocioEcon};
+    }
+
+    // Enters a header cell (row 0), stays, goes into the rows and comes back. The mouse ends on the
+    // header, so the next visit to the same grid starts from there.
+    static void ExpectVisit(plat::Grid& grid, int col, const std::string& text) {
+        // An empty table gets a blank row to move into; adding it raises no event.
+        if (grid.rows() < 2) grid.addItem();
+        grid.setToolTipText("marker");
+        grid.userMouseMove(0, col);
+        EXPECT_EQ(grid.toolTipText(), text) << "on entering";
+        grid.setToolTipText("marker");
+        grid.userMouseMove(0, col);
+        EXPECT_EQ(grid.toolTipText(), "marker") << "while staying";
+        grid.userMouseMove(1, col);
+        EXPECT_EQ(grid.toolTipText(), "") << "in the rows";
+        grid.userMouseMove(0, col);
+        EXPECT_EQ(grid.toolTipText(), text) << "on coming back";
+    }
+};
 
 struct TipCase {
     const char* table;
@@ -58,29 +86,15 @@
          "some "
          "significance, 2 = strong significance"},
     };
-    plat::Grid* tables[] = {&f->flxCandidateSpecies,
-                            &f->flxHabitatTypes,
-                            &f->flxJurisUnits,
-                            &f->flxLandUses,
-                            &f->flxBins,
-                            &f->flxFunctions,
-                            &f->flxHabitatHetero,
-                            &f->flxJurisUnitHetero,
-                            &f->flxLandUsesVulnerability,
-                            &f->flxFunctionality,
-                            &f->flxSocioEcon};
-    // The breakpoint grid is enabled directly, without choosing a home-range option; its header is
-    // enough here, so no breakpoint is added.
-    f->flxBins.setEnabled(true);
+    const std::vector<plat::Grid*> tables = EnabledTables();
     for (const TipCase& c : cases) {
         plat::Grid* grid = nullptr;
         for (plat::Grid* t : tables) {
             if (t->name() == c.table) grid = t;
         }
         ASSERT_NE(grid, nullptr) << c.table;
-        // Row 0 is the header row.
-        grid->userMouseMove(0, c.col);
-        EXPECT_EQ(grid->toolTipText(), c.text) << c.table << " column " << c.col;
+        SCOPED_TRACE(::testing::Message() << c.table << " column " << c.col);
+        ExpectVisit(*grid, c.col, c.text);
     }
 }
 
@@ -126,5 +140,23 @@
               "weak effect, 2 = clear effects, 3 = strong effects");
 }
 
+// The same for all the tables: the first round must set a tip in each of them, and the second must
+// find each one still in the cell it was left in.
+TEST_F(EntryTooltipsTest, TheSameHeaderCellIsANewVisitInEachTable) {
+    AddSpecies(*f, 1);
+    AddHabitats(*f, 1);
+    const std::vector<plat::Grid*> tables = EnabledTables();
+    for (plat::Grid* grid : tables) {
+        grid->setToolTipText("marker");
+        grid->userMouseMove(0, 1);
+        EXPECT_NE(grid->toolTipText(), "marker") << grid->name();
+        grid->setToolTipText("marker");
+    }
+    for (plat::Grid* grid : tables) {
+        grid->userMouseMove(0, 1);
+        EXPECT_EQ(grid->toolTipText(), "marker") << grid->name();
+    }
+}
+
 }  // namespace
 }  // namespace quarnel::testing
